The rule checks of the special-situation entry are bundled into a single test, so one fatal assertion about the pick list also hides the result for the name update. Several limits are pinned from one side only: the birth date is tried on today but not on the neighbouring days, and no case shows that a complete employee record passes. Give each group of rules a test of its own and cover these missing sides, the special characters which the refusal lists, and the pick list's way back to its persons. Also show in the dialog that an employee from abroad is not stored without valid border dates.

ChecksStarsPickListAndRefusalsAsRules carries in its name what is wrong with it: it holds the checks of a collected record, the stars, the not-confirmed texts, the pick list and the refusals of the name update. These are separate functions that have nothing to do with one another beyond sharing a dialog.

The bundling has a practical cost. The pick list part contains ASSERT_EQ(one.size(), 1u), and a failed ASSERT in gtest leaves the test function at once. If a search for "101" ever gave two entries, the refusals of NameUpdateRefusal further down would not run, and the report would say nothing about them. The failing test name would not say which rule broke either.

The second weakness lies in the table of cases. It is good at single faults, but a rule that refuses too much can pass it. For an employee, the neighbouring cases show a missing phone and a missing employment date. A check that refused every employee with the phone message would be caught by the employment date case, yet one that never let a complete employee through would still satisfy these refusals.

The birth date shows the same gap. The case "born today" expects "人员[出生日期]不能大于等于今天。", and the header describes the day passed in as the one the birth date must lie before. With the fixed day 2019-03-10, the present case sets CSNY to that same day and gets the refusal. A comparison for equality alone would pass this case, although it would accept 2019-03-11.

I therefore put a day on each side. 2019-03-09 has to give an empty message, and 2019-03-11 has to give the same refusal as the day itself. Together with the existing case, this fixes both the direction of the comparison and its limit. I write the dates with EncodeDate, as the table does elsewhere, so that I need not rely on arithmetic on the date type.

For phones, "1391234" stands for a number that is too short. The message asks for a correct 11-digit number, so a number with twelve digits has to be refused as well, and I add that. The complete employee gets "13912345678" and an employment date and must pass. I make this record Chinese, because it stands for a resident and should not touch the rules for persons from abroad.

The border dates need a passing counterpart too. The present case has entry on 2019-01-01 and departure on 2018-12-01, and it expects the message that departure must be later than entry. With the same entry and a departure on 2020-01-01, the record is in order and the expected message is empty. I do not add a case where both dates are equal. The wording suggests a refusal, but I would have to check the comparison before I pin it.

A Chinese employee is the other half of that rule. The header says that birth country and border dates are cleared and locked when the nationality is China. If the check still demanded them, the user would face a refusal about fields that cannot be filled in. The new case leaves them empty and expects the record to pass. It probably depends on the test dictionary knowing code 156, which the dialog tests for the Chinese nationality already suggest.

The refusal for special characters lists ten printable characters. A loop is better than ten table rows here, because the records differ in one character only. For the character '~' the number becomes "11010519~9", and the expected text is the full refusal. SCOPED_TRACE names the character, so a failure points to the one that slipped through. I repeat the message in the loop instead of restructuring the table around a shared constant.

In the pick list, the present lines expect 50 entries for the empty text and for "张", but they check only the size of these cut lists. A list with the right size could repeat a person or carry wrong positions. I go through the entries for "张", require each Index to lie in the list of 60 persons, count that it occurs once, and compare the start of the text with the name of the person at that position. I compare the start only, because a staff number may follow the name in brackets.

A search that fits fewer persons than the limit belongs there as well. The names run from 张100 to 张159, so "张10" fits 张100 to 张109 and must give ten entries. The two search kinds must also stay apart. "110105" stands in the certificate numbers but in none of the names, so by name it must find nobody, and "张" must find nobody by number.

For the name update, the present lines end with RZZT 2 and an empty refusal. That person is the best one to test the missing inputs on, since nothing else could refuse the update. An empty name or an empty number must still give "请先确定要更新的人员信息。". Setting SBZT back to 1 then has to bring the feedback refusal, which shows that a verified person with pending feedback is held back too.

The rules alone do not show that the dialog hands the border dates to the check, so I add one dialog test. An employee with taxpayer number S62 is first held in step 1 for lack of a phone. With phone and employment date the person reaches step 2, where the stars of both dates have to show. Saving without border dates must give the message about the first entry, and saving with departure before entry must give the message about their order. I fill in sex, birth date and birth country before each save, so that these earlier requirements cannot be the cause of a refusal.

I stop that test before a successful save. Storing an employee from abroad may run further checks in the person manager, and those would need a look of their own before I expect anything from them. The test instead expects that the dialog answers false, which the header reserves for a run that stored nobody, and that no row with the passport number P6200001 exists. The expectations of the bundled test all stay as they are, and the split only gives each group its own function and, where needed, its own call of Manager.

@@ -148,7 +148,11 @@
 
 // --- rules
 
-TEST_F(SpecialSituationTest, ChecksStarsPickListAndRefusalsAsRules) {
+// Each group of rules has a test of its own, so a fatal failure in one group leaves the results
+// of the others standing.
+
+// The checks of the collected record, with the refused and the accepted side of their limits.
+TEST_F(SpecialSituationTest, ChecksOfTheCollectedRecord) {
     auto manager = Manager();
     // The checks take today's date as an argument. A fixed day keeps the "born today" case
     // independent of the clock.
@@ -208,6 +212,18 @@
          "人员[证照号码]不能包含特殊字符'~','?','!','@','#','$','%','^','&','*','\x7F'等。"},
         {"employee without phone", first, [](payeecore::INsrItem& p) { p.SetSFGY(true); },
          "请填写人员正确的11位电话号码。"},
+        {"employee with phone and employment date", first,
+         [](payeecore::INsrItem& p) {
+             // A resident, so the nationality is Chinese here.
+             p.SetGJ("156");
+             p.SetSFJWRY(false);
+             p.SetSFGY(true);
+             p.SetLXDH("13912345678");
+             p.SetRZSGRQ(rtl::EncodeDate(2019, 1, 2));
+         },
+         ""},
+        {"long phone", first, [](payeecore::INsrItem& p) { p.SetLXDH("139123456789"); },
+         "请填写人员正确的11位电话号码。"},
         {"short phone", first, [](payeecore::INsrItem& p) { p.SetLXDH("1391234"); },
          "请填写人员正确的11位电话号码。"},
         {"employee without employment date", first,
@@ -229,6 +245,13 @@
         {"unknown nationality", second, [](payeecore::INsrItem& p) { p.SetGJ("999"); },
          "人员[国籍(地区)]未正确填写。"},
         {"no sex", other, [](payeecore::INsrItem& p) { p.SetXB(-1); }, "人员[性别]未填写。"},
+        // The fixed day is 2019-03-10: the day before it passes, the day itself and the day after
+        // it do not.
+        {"born yesterday", other,
+         [](payeecore::INsrItem& p) { p.SetCSNY(rtl::EncodeDate(2019, 3, 9)); }, ""},
+        {"born tomorrow", other,
+         [](payeecore::INsrItem& p) { p.SetCSNY(rtl::EncodeDate(2019, 3, 11)); },
+         "人员[出生日期]不能大于等于今天。"},
         {"born today", other, [&](payeecore::INsrItem& p) { p.SetCSNY(today); },
          "人员[出生日期]不能大于等于今天。"},
         {"no birth date", other, [](payeecore::INsrItem& p) { p.SetCSNY(rtl::MinDateTime); },
@@ -255,6 +278,28 @@
              p.SetYJLJSJ(rtl::EncodeDate(2018, 12, 1));
          },
          "人员[预计离境时间]必须大于[首次入境时间]。"},
+        {"employee abroad leaving after entry", other,
+         [](payeecore::INsrItem& p) {
+             p.SetSFGY(true);
+             p.SetLXDH("13912345678");
+             p.SetRZSGRQ(rtl::EncodeDate(2019, 1, 2));
+             // The same entry as above with a departure one year after it.
+             p.SetSCRJSJ(rtl::EncodeDate(2019, 1, 1));
+             p.SetYJLJSJ(rtl::EncodeDate(2020, 1, 1));
+         },
+         ""},
+        {"Chinese employee without birth country and border dates", other,
+         [](payeecore::INsrItem& p) {
+             // The dialog locks these inputs for a Chinese person, so the check must not ask for
+             // them. The border dates stay empty from the base record.
+             p.SetGJ("156");
+             p.SetSFJWRY(false);
+             p.SetCSD("");
+             p.SetSFGY(true);
+             p.SetLXDH("13912345678");
+             p.SetRZSGRQ(rtl::EncodeDate(2019, 1, 2));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,7 +310,19 @@
         EXPECT_EQ(SFZYCRYCheck(*p, c.Shown, today), c.Message);
     }
 
-    // Stars and the abroad inputs by employee and nationality.
+    // The refusal lists ten printable characters, and each of them alone is enough for it.
+    for (const char character : std::string("~?!@#$%^&*")) {
+        SCOPED_TRACE(character);
+        auto p = manager->NewNsrItem();
+        base(*p);
+        p->SetZZHM(std::string("11010519") + character + "9");
+        EXPECT_EQ(SFZYCRYCheck(*p, first, today),
+                  "人员[证照号码]不能包含特殊字符'~','?','!','@','#','$','%','^','&','*','\x7F'等。");
+    }
+}
+
+// Stars and the abroad inputs by employee and nationality.
+TEST_F(SpecialSituationTest, StarsFollowEmployeeAndNationality) {
     struct StarCase {
         // Work stands for the stars of phone and employment date and follows the employee flag
         // alone. Abroad follows the nationality alone. Dates needs both: a foreign employee has
@@ -287,13 +344,19 @@
         EXPECT_EQ(s.SCRJSJ, c.Dates);
         EXPECT_EQ(s.YJLJSJ, c.Dates);
     }
+}
+
+TEST_F(SpecialSituationTest, NotConfirmedTextsOfBothSituations) {
     EXPECT_EQ(SFZYCRYNotConfirmedText(1),
               "该人员未在税务局采集过人员信息，请通知其本人先前往办税服务厅进行信息采集，"
               "办理完毕后再通过该功能进行添加。");
     EXPECT_EQ(SFZYCRYNotConfirmedText(2),
               "未查询到该人员的采集信息，请核对纳税人识别号、姓名和国籍是否填写正确。");
-
-    // The pick list: at most 50 entries, upper case compared, name with staff number.
+}
+
+// The pick list: at most 50 entries, upper case compared, name with staff number.
+TEST_F(SpecialSituationTest, PickListFindsPersonsByNameOrNumber) {
+    auto manager = Manager();
     auto many = manager->NewNsrItems();
     // The names run from 张100 to 张159, so "101" fits exactly one of them. Entry 7 ends in an upper
     // case X to be found by a lower case x, and entry 1 has a staff number to show in brackets.
@@ -308,6 +371,18 @@
     // the shared first character 张.
     EXPECT_EQ(PickListEntries(*many, "", PickByName).size(), 50u);
     EXPECT_EQ(PickListEntries(*many, "张", PickByName).size(), 50u);
+    // Each entry of the cut list leads back to a person of its own, whose name begins the text.
+    std::vector<int> seen(60);
+    for (const TPickEntry& entry : PickListEntries(*many, "张", PickByName)) {
+        SCOPED_TRACE(entry.Index);
+        ASSERT_GE(entry.Index, 0);
+        ASSERT_LT(entry.Index, 60);
+        EXPECT_EQ(++seen[size_t(entry.Index)], 1);
+        const auto person = many->GetNsrItem(entry.Index);
+        EXPECT_TRUE(entry.Text.startsWith(QString::fromStdString(person->GetXM())));
+    }
+    // 张100 to 张109: fewer than the limit, so all of them are offered.
+    EXPECT_EQ(PickListEntries(*many, "张10", PickByName).size(), 10u);
     auto one = PickListEntries(*many, "101", PickByName);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Text, QStringLiteral("张101[RD01]"));
@@ -320,8 +395,15 @@
     // stands in the brackets.
     EXPECT_EQ(byNumber[0].Text, QStringLiteral("110105198501051007X[张107]"));
     EXPECT_TRUE(PickListEntries(*many, "李", PickByName).empty());
-
-    // The name update's refusals in their order.
+    // The two kinds of search stay apart: the first digits of the numbers find nobody by name, and
+    // the shared first character of the names finds nobody by number.
+    EXPECT_TRUE(PickListEntries(*many, "110105", PickByName).empty());
+    EXPECT_TRUE(PickListEntries(*many, "张", PickByNumber).empty());
+}
+
+// The name update's refusals in their order.
+TEST_F(SpecialSituationTest, NameUpdateRefusalsInTheirOrder) {
+    auto manager = Manager();
     auto picked = manager->NewNsrItem();
     // RZZT 3 alone would give the "can be edited directly" refusal further down. Together with
     // SBZT 1 the answer is the one about pending feedback, which proves that SBZT is checked
@@ -341,6 +423,13 @@
     // empty refusal text.
     picked->SetRZZT(2);
     EXPECT_EQ(NameUpdateRefusal("王", "1", picked.Get()), "");
+    // Nothing else refuses this person, so a missing name or number is the reason by itself.
+    EXPECT_EQ(NameUpdateRefusal("", "1", picked.Get()), "请先确定要更新的人员信息。");
+    EXPECT_EQ(NameUpdateRefusal("王", "", picked.Get()), "请先确定要更新的人员信息。");
+    // Pending feedback holds back the person whom RZZT 2 would let through.
+    picked->SetSBZT(1);
+    EXPECT_EQ(NameUpdateRefusal("王", "1", picked.Get()),
+              "该人员当前为报送状态为待反馈，不允许更新，请先获取反馈。");
 }
 
 // --- the dialog
@@ -601,6 +690,48 @@
         EXPECT_TRUE(d.lbl_SCRJSJ->isVisibleTo(&d));
         EXPECT_TRUE(d.dtpEdtYJLJSJ->isEnabled());
     });
+}
+
+// The border dates typed into the second step reach the check, which keeps an employee from
+// abroad out of the table until they are right.
+TEST_F(SpecialSituationTest, EmployeeFromAbroadIsNotStoredWithoutValidBorderDates) {
+    Manager();
+    const bool saved = RunDialog([&](TfrmAddSFZYCRYView& d) {
+        QTest::mouseClick(d.rbNSRSBH, Qt::LeftButton);
+        d.edtEdtNSRSBH->setText("S62");
+        d.edtXM->setText("Tom Lee");
+        d.cbbEdtGJ->SetText(QStringLiteral("美利坚合众国"));
+        d.cbbEdtSFGY->setCurrentText("是");
+        // An employee needs a phone, so the first step is not left without one.
+        QTest::mouseClick(d.btnStep, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), "请填写人员正确的11位电话号码。");
+        EXPECT_EQ(d.FStep, 1);
+        d.edtLXDH->setText("13912345678");
+        d.dtpEdtRZSGRQ->SetDate(QDate(2019, 1, 2));
+        QTest::mouseClick(d.btnStep, Qt::LeftButton);
+        ASSERT_EQ(d.FStep, 2);
+        EXPECT_TRUE(d.lbl_SCRJSJ->isVisibleTo(&d));
+        EXPECT_TRUE(d.lbl_YJLJSJ->isVisibleTo(&d));
+
+        // Everything but the border dates is filled in before each save, so that a refusal can
+        // only come from them.
+        auto save = [&](const QDate& entry, const QDate& departure) {
+            d.cbbEdtXB->setCurrentText(QStringLiteral("男"));
+            d.dtpEdtCSNY->SetDate(QDate(1985, 1, 5));
+            d.cbbEdtCSD->SetText(QStringLiteral("美利坚合众国"));
+            d.dtpEdtSCRJSJ->SetDate(entry);
+            d.dtpEdtYJLJSJ->SetDate(departure);
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        };
+        save(QDate(), QDate());
+        EXPECT_EQ(LastMessage(), "境外雇员的[首次入境时间]不能为空。");
+        save(QDate(2019, 1, 1), QDate(2018, 12, 1));
+        EXPECT_EQ(LastMessage(), "人员[预计离境时间]必须大于[首次入境时间]。");
+        EXPECT_EQ(d.FStep, 2);
+        EXPECT_FALSE(d.FSaved);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Count("ZZHM = 'P6200001'"), 0);
 }
 
 TEST_F(SpecialSituationTest, NameUpdatePicksAPersonAndTakesTheAuthoritysName) {
